The cross-entropy cost breaks down once the model is confident. When a probability rounds to exactly 1 for a sample labelled 1, or to exactly 0 for a sample labelled 0, that one correct sample turns the whole cost into NaN, with the built-in logistic function and with a caller's own alike. Such a sample should contribute zero or next to zero. With the built-in function, a confidently wrong sample also costs infinity although its finite logit gives the true cost, and large logits lose digits before that point. Those costs should be finite and accurate. NaN inputs must still give NaN.

The cost of a logistic model is the mean of -(y log s + (1 - y) log(1 - s)). For a label of exactly 0 or 1, one of the two logarithms has weight zero. In exact arithmetic s lies strictly between 0 and 1, so that term is simply zero. In floating point s can round to 1 or 0, and then the term becomes 0 times minus infinity, which is NaN.

In `log_likelihood_sum` this NaN is deliberate. The branch for y = 1 evaluates only `std::log(p)`, but it adds a quiet NaN when p is exactly 1, and the branch for y = 0 does the same when p is exactly 0. The caller-function loop in `logistic_loss` reaches the same result without any special case, because it multiplies out both terms. Reproducing the naive formula this closely is the cause of the problem: a perfect prediction is reported as an undefined cost, and one such sample spoils the sum for every other row.

The built-in path of `logistic_loss` has a second weakness. It overwrites the logits in `z` with probabilities and only then takes logarithms. The logistic function is 1 / (1 + exp(-z)), so above a logit of about 37 the result is exactly 1 and the size of the logit is gone. A sample labelled 0 then contributes log(0), and the cost is infinite. Before that point the subtraction 1 - s already discards most of the significant digits.

Take one row with logit 40 and label 1. Today exp(-40) is about 4.2e-18, which vanishes when added to 1, so s is 1 and the cost is NaN. Computed from the logit, the cost is log1p(exp(-40)), about 4.2e-18. With label 0 the same row gives infinity today and 40 from the logit. A logit of 36 with label 0 shows the loss of digits: 1 - s comes out as about 2.22e-16 and the cost as about 36.04, where the correct value is 36 to within rounding.

The remedy for the built-in path is to skip the probability altogether. The negative logarithm of s is softplus(-z), and that of 1 - s is softplus(z), where softplus(x) is log(1 + exp(x)). I write it as x + log1p(exp(-x)) for positive x and log1p(exp(x)) otherwise, so the exponential never overflows. The sum over the rows keeps the present split by label: labels of exactly 0 and 1 need one softplus, and any other label weights both. The identity softplus(z) - y z would be shorter, but for y = 1 and a large z it subtracts two nearly equal numbers and loses the digits I want to keep.

I considered clipping probabilities to a small distance from 0 and 1, which is the usual quick fix. It would remove the NaN, but it would also cap the cost of a badly wrong sample at an arbitrary value and shift results by an amount that depends on the chosen margin. The logit is already at hand in `logistic_loss`, so no such constant is needed.

`log_likelihood_sum` has to stay a function of probabilities, since the training loop calls it with the logistic values it has already computed for the gradient. There I only drop the artificial NaN, so a label of 1 contributes log p and a label of 0 contributes log(1 - p). A saturated probability on the wrong side still gives minus infinity in this function, because the probability alone no longer says how far the logit was from zero. The training cost and `logistic_loss` can therefore still differ for such a sample, and recovering the logit there would be a change to the training loop.

The caller-function loop has the same limit, because an arbitrary function has no logit form that I could use. What it needs is the convention that 0 * log 0 is 0. I put that into a small helper that returns zero only when the weight and the argument are both exactly zero, and otherwise multiplies as today. The narrow condition matters: if a caller's function returns NaN or a value above 1, the logarithm is still NaN and the cost still shows it. Skipping every term with zero weight would hide a broken function. For a function that returns exactly 1 on a sample labelled 1, the sum is now 0 instead of NaN.

The number of calls to `sigma` must not change. The loop calls it once for each logarithm, and a stateful function sees both calls, so `s_pos` and `s_neg` remain separate values and only the expression that combines them changes.

NaN has to keep propagating on the other paths as well. In softplus the comparison x > 0 is false for NaN, so the value goes through exp and log1p and stays NaN. In `log_likelihood_sum`, log p and log(1 - p) are NaN by themselves when p is NaN, so the explicit `std::isnan` tests are redundant. An infinite logit gives zero on the matching label and infinity on the opposite one, which is the correct limit. Surplus labels stay out of the built-in sum because the loop runs over the logits, and there is one logit per row.

For moderate logits the built-in cost can differ from today's in the last bits, because log1p rounds differently from log. A test that compares costs should use a tolerance, as is sensible for this kind of sum anyway. The gradient needs nothing, since s - y is well defined when s is 0 or 1. The comment at the top describes how the buffer is used and has to follow the new path, and `<limits>` loses its only use.

Tests should pin logits of 40 and -800 with both labels: near zero on the matching label, 40 and 800 on the other. They should also check that a two-row set with logits 40 and 0, both labelled 1, costs about 0.3466 instead of NaN. For `log_likelihood_sum` I would check 0 for p = y and minus infinity for p = 1 - y. For a caller's function I would check the saturated case, a NaN result, and the count of two calls per sample. A fractional label such as 0.5 at logit 40 should give about 20.

@@ -1,15 +1,16 @@
 /*
  * Computes logits z = X w + b, the mean cross-entropy of a logistic model, its L2-regularised form
  * and their gradient. linear_scores fills a row-sized buffer through a four-accumulator dot
- * product. With no caller logistic function, logistic_loss and compute_gradient overwrite that
- * buffer in place with probabilities and pass it to log_likelihood_sum or
+ * product. With no caller logistic function, logistic_loss sums the cross-entropy straight from
+ * those logits, which stays accurate where a probability would round to 0 or 1, and
+ * compute_gradient overwrites the buffer in place with probabilities and passes it to
  * gradient_from_probabilities. With a caller function they loop per sample instead, calling it
- * twice. Of these, only decision_values runs check_problem itself.
+ * twice. log_likelihood_sum and the caller-function loss only have probabilities to work with;
+ * both count 0 * log 0 as 0. Of these, only decision_values runs check_problem itself.
  */
 #include "ml/logistic_cost.hpp"
 
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "common/errors.hpp"
@@ -30,6 +31,38 @@
 }
 
 namespace {
+
+// log(1 + exp(x)) without overflow: the exponent is never positive. NaN fails the comparison and
+// passes through the second form.
+double softplus(double x) {
+    return x > 0.0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x));
+}
+
+// Sum over samples of -(y log s + (1 - y) log(1 - s)) with s = logistic(z), taken from the logits:
+// -log s = softplus(-z) and -log(1 - s) = softplus(z). Example: z = 40 costs 40 for y = 0 and
+// about 4e-18 for y = 1, although s itself rounds to 1.
+double cross_entropy_from_logits(std::span<const double> z, std::span<const double> y) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        // A 0/1 label gives one term weight 0. Leaving that term out saves an exponential and
+        // avoids 0 * inf for an infinite logit.
+        if (y[i] == 1.0) {
+            total += softplus(-z[i]);
+        } else if (y[i] == 0.0) {
+            total += softplus(z[i]);
+        } else {
+            total += y[i] * softplus(-z[i]) + (1.0 - y[i]) * softplus(z[i]);
+        }
+    }
+    return total;
+}
+
+// weight * log(p) with 0 * log 0 = 0, its limit. The test asks for p = 0 as well, so a NaN or
+// negative p still gives NaN under weight 0.
+double weighted_log(double weight, double p) {
+    if (weight == 0.0 && p == 0.0) return 0.0;
+    return weight * std::log(p);
+}
 
 // Dot product with four independent partial sums so the loop pipelines.
 double dot(const double* a, const double* b, std::size_t n) {
@@ -70,14 +103,14 @@
     double total = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double p = s[i];
-        // For a 0/1 label one logarithm has weight 0: it only matters when it is
-        // infinite or NaN (0 * -inf is NaN), so it is not evaluated otherwise.
+        // For a 0/1 label one logarithm has weight 0 and is not evaluated: its term
+        // counts as 0 even where the logarithm is infinite.
         if (y[i] == 1.0) {
-            // For y = 1, p = 1 or NaN adds NaN, matching 0 * log 0 in the full formula, while p =
-            // 0 gives -inf from log p; the y = 0 branch swaps the roles.
-            total += std::log(p) + ((p == 1.0 || std::isnan(p)) ? std::numeric_limits<double>::quiet_NaN() : 0.0);
+            // For y = 1, p = 1 adds 0 and p = 0 adds -inf; the y = 0 branch swaps the roles. A
+            // NaN p gives NaN in both.
+            total += std::log(p);
         } else if (y[i] == 0.0) {
-            total += ((p == 0.0 || std::isnan(p)) ? std::numeric_limits<double>::quiet_NaN() : 0.0) + std::log(1.0 - p);
+            total += std::log(1.0 - p);
         } else {
             // Labels other than exactly 0 and 1 evaluate both logarithms.
             total += y[i] * std::log(p) + (1.0 - y[i]) * std::log(1.0 - p);
@@ -124,9 +157,8 @@
     std::vector<double> z(X.rows);
     linear_scores(X, w, b, z);
     if (!sigma) {
-        logistic_values(z, z);
-        // first(X.rows) limits the labels to the rows, so surplus labels never enter the sum.
-        return -log_likelihood_sum(z, y.first(X.rows)) / static_cast<double>(X.rows);
+        // The sum runs over the X.rows logits, so surplus labels never enter it.
+        return cross_entropy_from_logits(z, y) / static_cast<double>(X.rows);
     }
     double total = 0.0;
     for (std::size_t i = 0; i < X.rows; ++i) {
@@ -134,7 +166,8 @@
         // sigma is called once for each logarithm, so a stateful function sees two calls per
         // sample.
         const double s_neg = sigma(z[i]);
-        total += y[i] * std::log(s_pos) + (1.0 - y[i]) * std::log(1.0 - s_neg);
+        // A saturated value on the matching label adds 0, on the opposite label -inf.
+        total += weighted_log(y[i], s_pos) + weighted_log(1.0 - y[i], 1.0 - s_neg);
     }
     return -total / static_cast<double>(X.rows);
 }
